InitOptionsFuzz accepts a refusal from ExtractInitOption as long as nothing was changed. A build that wrongly refuses an option that is present therefore passes, and an input whose options never contain the name never tests an extraction at all. The target should fail when the first occurrence of a name made of whole characters is followed by "=", directly or after spaces, and is still refused. Each input with such a name should also see known options with that name extracted successfully, in a different letter case, leaving the remaining text intact. Existing checks and the input layout stay.

CheckOneExtraction copies the options text into before, calls ExtractInitOption and then branches on the answer. On success it verifies where the removed run starts and that only one contiguous run is gone. On a refusal it asks one thing, namely that options and the "untouched" sentinel are as they were. It then returns false, which ends the while loop in LLVMFuzzerTestOneInput. Whether the refusal was justified is never asked.

The contract in InitOptions.h is more definite than that. The function gives false, with options untouched, when the first occurrence of the name is not followed by "=". So a refusal while "=" does follow is a defect, and the present check cannot see it. In the extreme case, an ExtractInitOption that always returned false would pass this target on every input.

Take mode byte 0, name "Simulate" and options "Simulate = 1". If the function wrongly refused, options would still be "Simulate = 1" and value would still be "untouched", so today the run ends quietly. With the new rule the name is found at byte 0 and ends at byte 8, and the first byte from there that is not a space is "=" at offset 9. The target then aborts with "refused an option that is there".

There is a second weakness, in what the inputs reach. The success branch runs only when the fuzzer has produced the same name on both sides of the NUL and an "=" after it. For name "Simulate" and options "IdQuery = 0", the single call is correctly refused and the iteration is over. I want such an input to test a successful extraction too, so I build pairs from the name itself and put them in front of whatever text is left after the loop.

For that input, the first planted text is "sIMULATE=1,IdQuery = 0". The extraction has to succeed and leave exactly "IdQuery = 0". Two further forms, " = vi_true ," and "   =  FALSE,", put spaces around the "=" and vary the value. CheckOneExtraction already passes each value on to CheckBoolean, so these pairs exercise both boolean answers without any separate code.

The planted pairs are more than a repeat of the refusal rule. That rule locates the name with DynamicString::Find, and ExtractInitOption probably relies on the same search. If Find missed a name, both would agree that nothing is there and the refusal would look fair. In a planted pair I know that the name stands at the start, so a false answer is a failure whatever Find says. Comparing the leftover with the text I appended likewise does not depend on any position computed from the result.

I put the pair in front rather than at the end because the contract speaks of the first occurrence. The leftover text may still contain the name without "=" after it, for example "Simulate, x" for the name "Simulate". A pair appended behind that would rightly be refused, whereas a pair in front is always the first occurrence. The comma at the end of each planted form keeps the leftover out of the value.

Writing the planted name in the other case pins down the case-insensitive match. Only ASCII letters at the start of a character may be swapped, because under code page 932 the second byte of a double-byte character can have the value of a letter, and changing it would give a different character. Walking the name with multibyte::CharBytes visits only character starts. A lead byte is at least 0x80, so a letter found there is a character of its own.

Some names have to be left out of both new checks. An empty name is one: the contract says nothing about it, so I accept whatever the function answers. The other is a name whose last character is a lead byte without its trail. With code page 932 and the single byte 0x81 as the name, a byte written behind it may be read as the second half of that character, so an "=" there need not be a character at all. One predicate covers both cases, and the existing checks still run for these names.

For the refusal rule I skip only spaces between the name and "=", although the success path tolerates any blank that IsSingleByteSpace knows. The header's example shows spaces, as in "IdQuery = 0", and it does not say that a tab must be accepted. Demanding an extraction after a tab would probably hold as well, but that would rest on the implementation and not on the stated contract. A pair with a tab that is taken is still checked as before.

The lookup of the name is needed on both branches now, so it moves into a helper that returns a byte offset or npos. The success branch keeps its failure text "taken without the name" and still compares the removed run with that offset. The order on a refusal matters a little: the unchanged check stays first, so a refusal that also damaged the text is reported as before. Keeping the contract question in a function of its own also leaves CheckOneExtraction readable, with one line for each property it demands.

The input layout does not change, so stored inputs keep their meaning. The cost is up to three more extractions per input, which is acceptable for string work of this size, and there is no risk of an endless loop because the planted forms are a fixed table. Before relying on it I would run the existing corpus under both code pages, with particular attention to names that end in a lead byte and to names that themselves contain "=", a comma or a space. The last group needs no exclusion: for the name "a=", the planted "A==1," still has the name at the start and an "=" directly behind it.

@@ -1,4 +1,6 @@
 // Init options (docs/fuzzing.md). Input: mode byte, name, NUL, options.
+// Once no more options come out, pairs made from the name are put in front of what is left; they
+// must come out as well.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr const char* target = "InitOptionsFuzz";
+
+// What follows the name in a planted pair: "=" with and without spaces around it, a value, a comma.
+constexpr std::string_view plantedTails[] = {"=1,", " = vi_true ,", "   =  FALSE,"};
+
+// False for an empty name, of which the contract says nothing, and for a name that ends in a lead
+// byte without its trail: a byte written after such a name may become part of its last character.
+bool IsWholeName(std::string_view name) {
+    std::size_t last = 0;
+    for (std::size_t offset = 0; offset < name.size(); offset += multibyte::CharBytes(name, offset)) last = offset;
+    return !name.empty() &&
+           (multibyte::CharBytes(name, last) == 2 || !IsLeadByte(static_cast<unsigned char>(name[last])));
+}
 
 // Blanks are trimmed by character: the byte after a lead byte belongs to that character, blank or not.
 std::string_view Trimmed(std::string_view text) {
@@ -39,6 +53,18 @@
     return text.substr(starts[first], end - starts[first]);
 }
 
+// The name with its ASCII letters in the other case. Only character starts are looked at, so a trail
+// byte that equals a letter stays as it is.
+std::string SwappedCase(std::string_view name) {
+    std::string swapped(name);
+    for (std::size_t offset = 0; offset < name.size(); offset += multibyte::CharBytes(name, offset)) {
+        char letter = name[offset];
+        if (letter >= 'a' && letter <= 'z') swapped[offset] = static_cast<char>(letter - 'a' + 'A');
+        if (letter >= 'A' && letter <= 'Z') swapped[offset] = static_cast<char>(letter - 'A' + 'a');
+    }
+    return swapped;
+}
+
 void CheckBoolean(std::string_view value) {
     auto is = [&](std::string_view word) { return multibyte::Compare(value, word, true) == 0; };
     // The expected answer comes from the value alone: a true word, a false word, or neither.
@@ -58,7 +84,25 @@
     }
 }
 
-// One extraction, checked against the run it must have removed.
+// Byte offset at which name first occurs in text, in any case, or npos. Find gives a character
+// index, which ByteOffset turns into bytes.
+std::size_t NameStart(std::string_view text, std::string_view name) {
+    std::size_t nameChar = 0;
+    if (!DynamicString(text).Find(name, 0, true, &nameChar)) return std::string_view::npos;
+    return multibyte::ByteOffset(text, nameChar);
+}
+
+// True when the first occurrence of name is followed by "=", directly or after spaces, so that
+// refusing the extraction is wrong.
+bool MustBeTaken(std::string_view text, std::string_view name) {
+    if (!IsWholeName(name)) return false;
+    std::size_t start = NameStart(text, name);
+    if (start == std::string_view::npos) return false;
+    std::size_t next = text.find_first_not_of(' ', start + name.size());
+    return next != std::string_view::npos && text[next] == '=';
+}
+
+// One extraction, checked against the run it must have removed, or against its right to refuse.
 bool CheckOneExtraction(String& options, std::string_view name) {
     // Copied before the call, since the extraction edits options in place.
     const std::string before(options.View());
@@ -66,13 +110,12 @@
     DynamicString value("untouched");
     if (!ExtractInitOption(options, name, value)) {
         if (options.View() != before || value.View() != "untouched") Fail(target, "refusal changed something", before);
+        if (MustBeTaken(before, name)) Fail(target, "refused an option that is there", before);
         return false;
     }
-    std::size_t nameChar = 0;
-    // The removed run must begin where the name is found; Find gives a character index, which
-    // ByteOffset turns into bytes.
-    if (!DynamicString(std::string_view(before)).Find(name, 0, true, &nameChar)) Fail(target, "taken without the name", before);
-    std::size_t start = multibyte::ByteOffset(before, nameChar);
+    // The removed run must begin where the name is found.
+    std::size_t start = NameStart(before, name);
+    if (start == std::string_view::npos) Fail(target, "taken without the name", before);
     std::string_view after = options.View();
     if (after.size() >= before.size()) Fail(target, "nothing removed", before);
     std::size_t removedBytes = before.size() - after.size();
@@ -97,6 +140,19 @@
     return true;
 }
 
+// Pairs put in front of rest, one at a time: each must come out and leave rest as it was. The name
+// is known to stand at the start, so this holds the extraction to account even where Find errs.
+void CheckPlantedOptions(std::string_view rest, std::string_view name) {
+    if (!IsWholeName(name)) return;
+    for (std::string_view tail : plantedTails) {
+        std::string planted = SwappedCase(name);
+        planted.append(tail).append(rest);
+        DynamicString options{std::string_view(planted)};
+        if (!CheckOneExtraction(options, name)) Fail(target, "planted option refused", planted);
+        if (options.View() != rest) Fail(target, "planted option left other text", planted);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,5 +167,6 @@
     // Every extraction removes at least the name and "=", so this ends.
     while (CheckOneExtraction(options, name)) {
     }
+    CheckPlantedOptions(options.View(), name);
     return 0;
 }
